The table of a foreign order's instrument fields is built by a static initializer, while the extension library is still being loaded. If an allocation fails there, no handler is in place, and C++ ends the whole process instead of failing the import. The table also stays allocated until exit, although it is needed just while the record classes are made. Build it as part of the module's own initialization, so that such a failure surfaces as a failed import and the memory is released afterwards. FOrderReply, FMatchReply and FOrderObject must keep the same fields, order, types and codes.

The instrument fields live in kInstrument, a namespace-scope NoDestructor<FieldRun>. FieldRun is a std::vector<FieldRow>, so constructing it allocates on the heap, and the compiler has to do that in a dynamic initializer. For an extension module, that initializer runs when the dynamic loader maps the library, which is before the interpreter calls the module's init function and therefore before the NB_MODULE body starts.

That timing is the problem. The only code that can turn a C++ exception into a Python error is the wrapper nanobind puts around the NB_MODULE body. A std::bad_alloc thrown while kInstrument is constructed never reaches it. The language rule for an exception that leaves the initialization of a namespace-scope variable is std::terminate, so an application that could have caught a failed import loses its process instead. This is a rare case, but the table has no reason to be built at that point.

The second cost is smaller. NoDestructor exists for values that a thread may still touch while the process exits, and the header that declares it says so. kInstrument is not such a value. It is dereferenced three times, each time as an argument to typed_fields during module initialization, and its vector then sits unused until the process ends. With eleven rows of three pointers each, that is 264 bytes on a 64-bit build, so the argument here is about correct lifetime rather than about saving memory.

I replace the constant with a function, instrument(), in the same anonymous namespace, which returns the FieldRun by value. The shared helpers order_reply_head and match_reply_head already have this shape, and they stand directly beside the instrument run in the calls for the two reports, so the call sites read uniformly. Every allocation for the run then happens inside the NB_MODULE body, and the temporary vector is destroyed at the end of the full expression that uses it.

I considered three alternatives. A function-local static would move the construction into the import, but it would keep the vector for the life of the process, and it would need NoDestructor again to satisfy the exit-time destructor check that the NoDestructor header describes. A constexpr array of FieldRow would avoid the early allocation, but typed_fields takes an initializer_list of FieldRun, so each call site would still have to build a vector from the array. A local variable at the top of the module body would work, but it would put an eleven-row table in front of the class definitions. The function keeps the table where a reader already finds it.

The cost is that the run is built three times per import instead of once. Each build is one small allocation and a copy of eleven rows of pointers. The initializer_list parameter of typed_fields already copies a dereferenced kInstrument into its own FieldRun element each time, so the present code makes three copies on top of the original. Returning a prvalue constructs the element in place, and the total number of vectors for this run goes down from four to three.

As an example of the failing case, suppose the allocation for the eleven rows throws std::bad_alloc. Under the present lines this happens in the initializer of kInstrument, outside any handler, and the result is std::terminate. Under the new lines the same exception is thrown by instrument() while the arguments for FOrderReply are being prepared. It unwinds out of the NB_MODULE body, where nanobind should report it as an ImportError, and the caller can handle that like any other failed import.

For the ordinary case, take FOrderObject. At present its field list starts with actno and subactno, continues with exchange, symbol, maturitymonthyear and the rest of the run through side2, and then goes on with bs, ordertype, price, stopprice and orderqty. With instrument() in the same position, the list is identical. The rows are the same text in the same order, putorcall and putorcall2 still point at kPutOrCall, and side1 and side2 still point at kBrokerCodes. Those pointers are only addresses of objects defined elsewhere, so the moment at which the function runs does not affect them.

A few things follow from the change. The include of core/sync/no_destructor.h goes, because this module no longer declares a NoDestructor. The shared kOrderObjectTail is still dereferenced here, but trade_records.h declares it and includes that header itself. The comments on FOrderReply and FOrderObject name kInstrument, so they have to name instrument() instead. The comment above NB_MODULE should also say that a failure while building the run belongs to the import.

The shared kOrderObjectTail and kReplaceObjectHead are NoDestructor values too, and they are probably built during static initialization in the same way. They are declared for both trade channels, so changing them is a separate decision for that shared code. I limit this work to the table this module owns, and the new comments claim nothing about the shared ones.

A test should pin the visible contract: the names and types in `__annotations__` of FOrderReply, FMatchReply and FOrderObject, in order, and the constructor help that names the codes for the put/call and side fields. Those checks should give the same result before and after. The failure path is harder to cover, because it needs an operator new that fails on demand in a native harness. If one is built, it should assert that a failure inside instrument() makes the import raise and leaves the process running.

@@ -4,7 +4,6 @@
 // records with defaults, repr and equality.
 #include <nanobind/nanobind.h>
 
-#include "core/sync/no_destructor.h"
 #include "py/support/interp/module_init.h"
 #include "py/support/records/record.h"
 #include "py/support/records/trade_records.h"
@@ -17,37 +16,42 @@
 
 namespace {
 
-// The instrument of a foreign order: exchange, then the two legs.
-const korvex::sync::NoDestructor<FieldRun> kInstrument{
-    FieldRun{{"exchange", "str"},
-             {"symbol", "str"},
-             {"maturitymonthyear", "str"},
-             {"putorcall", "str", &kp::kPutOrCall},
-             {"strikeprice", "str"},
-             {"side1", "str", &kp::kBrokerCodes},
-             {"symbol2", "str"},
-             {"maturitymonthyear2", "str"},
-             {"putorcall2", "str", &kp::kPutOrCall},
-             {"strikeprice2", "str"},
-             {"side2", "str", &kp::kBrokerCodes}}};
+// The instrument of a foreign order: exchange, then the two legs. Made anew for each record class
+// that has it, and only while the module initializes: a table at namespace scope would be
+// allocated as the library loads, where a failure ends the process instead of the import, and
+// would be kept after its last use.
+FieldRun instrument() {
+    return {{"exchange", "str"},
+            {"symbol", "str"},
+            {"maturitymonthyear", "str"},
+            {"putorcall", "str", &kp::kPutOrCall},
+            {"strikeprice", "str"},
+            {"side1", "str", &kp::kBrokerCodes},
+            {"symbol2", "str"},
+            {"maturitymonthyear2", "str"},
+            {"putorcall2", "str", &kp::kPutOrCall},
+            {"strikeprice2", "str"},
+            {"side2", "str", &kp::kBrokerCodes}};
+}
 
 }  // namespace
 
 // Runs when Python imports korvex.trade.veltrix: init_module comes first, then the four record
-// classes and the result classes are added to m in the order below.
+// classes and the result classes are added to m in the order below. An exception thrown here,
+// from building the instrument run too, fails the import.
 NB_MODULE(veltrix, m) {
     korvex::py::init_module();
     m.doc() = "外期交易物件";
     using korvex::py::make_record_class;
 
-    // FOrderReply puts the shared kInstrument run right after the common head. Its exchange,
+    // FOrderReply puts the shared instrument() run right after the common head. Its exchange,
     // symbols, put/call, strike and side fields of both legs therefore appear in the same order,
     // with the same tables (kPutOrCall, kBrokerCodes), as in FMatchReply, FOrderObject and the 310
     // report's list. Unlike DOrderReply it adds stopprice, which the 310 report reads as a price,
     // and pricebase, which that report reads as a quantity and which is typed int here.
     make_record_class(m, {"FOrderReply", "外期委託回報物件",
                           typed_fields({kp::order_reply_head(kp::kForeignCodes),
-                                        *kInstrument,
+                                        instrument(),
                                         {{"bs", "str", &kp::kBrokerCodes},
                                          {"ordertype", "str", &kp::kBrokerCodes},
                                          {"price", "float"},
@@ -65,7 +69,7 @@
     // report's list has no matchprice1 or matchprice2.
     make_record_class(m, {"FMatchReply", "外期成交回報物件",
                           typed_fields({kp::match_reply_head(kp::kForeignCodes),
-                                        *kInstrument,
+                                        instrument(),
                                         {{"bs", "str", &kp::kBrokerCodes},
                                          {"matchprice", "float"},
                                          {"matchqty", "int"},
@@ -75,12 +79,12 @@
                                          {"mdate", "str"}}}),
                           RecordKind::Plain, true});
 
-    // A foreign order names its instrument through kInstrument instead of a productid, with
+    // A foreign order names its instrument through instrument() instead of a productid, with
     // stopprice between price and orderqty. The shared kOrderObjectTail closes it, as in
     // DOrderObject.
     make_record_class(m, kp::request_record("FOrderObject", "外期下單物件",
                                             typed_fields({{{"actno", "str"}, {"subactno", "str"}},
-                                                          *kInstrument,
+                                                          instrument(),
                                                           {{"bs", "str", &kp::kBrokerCodes},
                                                            {"ordertype", "str", &kp::kBrokerCodes},
                                                            {"price", "float"},
